With a crystal setting of 0, the TSA5511 driver tunes as for 4 MHz, but the frequency range is worked out from a step of 0 Hz, so no frequency fits. A crystal above the 32-bit limit gets a range although its driver cannot take that value. For the crystal chips, the range should rest on the driver's own step, and be empty for such an oversized crystal.

The crystal chips get their step in two ways today. `crystal_step` divides the crystal by `reference_divider` itself, in 64-bit arithmetic, and replaces only a negative `s.xtal` with `default_xtal`. `tuning_for` makes the same replacement, but then casts the result to `int32_t` and passes it to `tsa5055_init` or `tsa5511_init`, and `t.step` comes from the record. The two agree for ordinary crystals, but not for 0 or for values that do not fit 32 bits.

For the TSA5511, `tsa5511_init` documents a crystal of 0 as 4 MHz, and the step is the crystal divided by 64. With `s.xtal` at 0, `crystal_step` returns 0 today, whereas the record that `tuning_for` fills has a step of 62500 Hz. `frequency_range` probably computes its top as the number of dividers times the step, less one, so a step of 0 puts the top at -1, below the lowest frequency of 0. A caller that checks the range first would then refuse every frequency, although the driver could tune them. A crystal of 3000000000 fails the other way: `crystal_step` returns 46875000, while the cast typically hands the driver -1294967296.

I could simply treat 0 like a negative value in `crystal_step`, but that would copy the driver's rule into this file and leave two calculations that can diverge again. Instead, `init_crystal` becomes the one place that chooses the crystal and calls the driver's init. `crystal_step` then returns `r.step`, and `tuning_for` fills its own record through the same function. `crystal_step` can pass a control value of 0, because it reads only the step afterwards. This assumes that init only fills the record and sends nothing on the bus, which its documentation suggests.

The oversized crystal needs its own check, because sharing the cast alone would let a value such as 4294967296 become 0 and pass as 4 MHz. `crystal_step` therefore returns 0 for anything above `INT32_MAX`, which should give an empty range. `tuning_for` is documented for frequencies inside the range, so it needs no second check. A positive crystal smaller than the reference divider still gives a step of 0, since the record's step is documented as the same integer division. For the TSA5055, I expect the driver to read 0 as the TSA5511 does, but that still has to be checked; in either case the range now follows the driver.

A test should pin down that a TSA5511 with `s.xtal` at 0 has the same range as one with 4000000, and that the step reported by `tuning_for` is 62500 in both cases. It should also check that 3000000000 gives a range whose `high` lies below its `low`. The default of -1 should still give a step of 62500, because `default_xtal` goes to the driver as before.

@@ -43,9 +43,25 @@
 // module: this program sends them whole over the adapter it chose.
 std::vector<int> recorded;
 
+// The one place that hands the crystal to a driver, so the range and the bytes rest on the same
+// step. A crystal of 0 is passed on as it is: what it stands for is the driver's to say.
+void init_crystal(const ChipInfo& chip, const ChipSettings& s, int32_t control, pll_xtal_regs* r) {
+  int32_t xtal = static_cast<int32_t>(s.xtal < 0 ? default_xtal : s.xtal);
+  if (is(chip, "tsa5055")) {
+    tsa5055_init(r, control, xtal);
+  } else {
+    tsa5511_init(r, control, xtal);
+  }
+}
+
+// The step the driver's init works out; control is passed as 0 because only r.step is read
+// afterwards. The drivers take the crystal as a 32-bit signed integer: a larger one gives step 0,
+// which leaves the chip without any frequency in range.
 int64_t crystal_step(const ChipInfo& chip, const ChipSettings& s) {
-  const xtal_pll_chip& c = is(chip, "tsa5055") ? tsa5055_chip : tsa5511_chip;
-  return (s.xtal < 0 ? default_xtal : s.xtal) / c.reference_divider;
+  if (s.xtal > INT32_MAX) return 0;
+  pll_xtal_regs r;
+  init_crystal(chip, s, 0, &r);
+  return r.step;
 }
 
 const band_pll_chip& band_chip(const ChipInfo& chip) { return is(chip, "sda3302") ? sda3302_chip : tsa5523_chip; }
@@ -117,8 +133,7 @@
     case Family::crystal: {
       bool tsa5055_kind = is(chip, "tsa5055");
       pll_xtal_regs r;
-      int32_t xtal = static_cast<int32_t>(s.xtal < 0 ? default_xtal : s.xtal);
-      (tsa5055_kind ? tsa5055_init : tsa5511_init)(&r, control, xtal);
+      init_crystal(chip, s, control, &r);
       r.cont2 = s.band < 0 ? default_band : s.band;
       t.divider = (tsa5055_kind ? tsa5055_calc : tsa5511_calc)(&r, freq, even);
       (tsa5055_kind ? tsa5055_send : tsa5511_send)(&r, address - 0xC0);
